The KeyScanner tests that read list rows through a field table only fill arrays of signed 64-bit numbers and of text. Tables can also describe flags, narrow integers, a fallback key for rows that lack the main one, and arrays filled only under some command options, and here nothing checks how those behave when rows are scanned. Please cover these cases, including two arrays that read the same key, and rows whose keys change order. A mistake there would put wrong values into list records without any of these tests noticing. The existing checks should stay as they are.

The list tests fill two records. TRows holds clid as std::int64_t and client_nickname as std::string, and TWide holds clid, cid, inherited and client_nickname with the same two element types. So the rows only ever pass through two ways of storing a value, the one for 64-bit numbers and the one for text.

ReadRowViews has more than two. It switches on the column kind: Numbers, Flags and Texts are filled inline, and Other goes through the field's own read function. A std::vector<bool> with the default reading is of kind Flags, and a std::vector<std::uint16_t> is of kind Other. The inline flag branch uses IsOne, whereas the getter-style reading is NumberValue(value) == 1. These are two pieces of code that must agree, which is exactly the sort of thing that drifts apart when somebody tunes one of them.

I give TRows two more arrays, client_away as flags and port as std::uint16_t, because the record already exists to be read through different tables. The arrays do not disturb the test that uses only clid and client_nickname, since its table does not mention them. The file already uses std::int64_t, and with std::uint16_t beside it I include cstdint directly and stop relying on the project headers for it.

For flags and narrow numbers I choose one short list with literal expectations. The row "client_away=01 port=70000" is a good example. With the present TRows there is no place for either value, so such a row proves nothing. With the two arrays, client_away is true, because "01" reads as the number 1, and port is 4464, which is 70000 modulo 65536. The same list has "0", "11", a bare token and an empty value for the flag, and all four must give false.

The unusable and absent numbers deserve literal values as well. In "client_away=0 port=x clid=1" a blank follows the x, so the number read is 0 and port is 0. In "client_away=11 port=x" the x ends the row, so the number is -3, and its low 16 bits are 65533. A row with a bare port token, or with no port at all, gives -1 and therefore 65535. These values show that the information about whether a value ends the row survives the path through std::optional<TRawValue>.

The fallback key is the second gap. ReadRowViews asks for the main key's slot first and for the fallback's slot only when the main key has no value. What matters is that the position in the row does not decide: "name=c client_nickname=d" must give "d", although name comes first. An empty value still counts as found, so "client_nickname= name=g" gives an empty nickname and not "g". A row with neither key, placed after rows that had them, must give empty text, which also guards against values left over from an earlier row.

I make the fallback key also the main key of another array in the same table. TKeyScanner::Add promises that a key added twice keeps its first slot, and here both arrays depend on that promise. If a second Add gave a slot that the lookup never fills, the name array would stay empty while the nickname still looked right. ArrayField has no parameter for the fallback, so the test sets fallbackKey on the returned field, which is a plain public member.

The third gap is TFillWhen. With options 2, port requires bit 1 and is skipped, so it keeps the 5 it was given, while clid is filled and client_away, which requires bit 2 and forbids bit 1, is filled too. With options 3, port is filled and client_away keeps the two flags of the first read, even though the second list has only one row. That difference in length is deliberate: an array that is resized without being filled would fail the check. Putting port first in the table also checks that the slots of the remaining arrays do not shift when a field is skipped.

The TWide test compares whole rows with the getters while key order changes, and it is the natural place to run the other kinds through the same rows. I add a flag array for extra and a 16-bit array for cid. The latter reads a key that the table already has, so the shared slot is exercised under changing orders as well. The expected values come from ReadNumber, as for the other arrays: compared with 1 for the flag, and cast to std::uint16_t for the narrow one. For the row "clid=9" this expects false and 65535.

One detail of std::vector<bool> needs care. Indexing a non-const one yields a proxy object, so I cast it to bool before handing it to EXPECT_EQ, and elsewhere I compare entire vectors. No existing expectation changes, and the production headers need nothing, since everything these tests expect follows from what those headers already do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +93,8 @@
 
 struct TRows {
     std::vector<std::int64_t> clid;
+    std::vector<bool> client_away;
+    std::vector<std::uint16_t> port;
     std::vector<std::string> client_nickname;
 };
 
@@ -109,6 +112,59 @@
         rows, table);
     EXPECT_EQ(rows.clid, (std::vector<std::int64_t>{1, 0, -3, -1}));
     EXPECT_EQ(rows.client_nickname, (std::vector<std::string>{"a b", "c", "e", "f"}));
+}
+
+// A flag is set when its value reads as the number 1; a narrow number keeps the low bits of the
+// number read, also of the -1, 0 and -3 that stand for an absent or unusable one.
+TEST(KeyScanner, ListRowsReadFlagsAndNarrowNumbers) {
+    const TArrayTable<TRows> table = {
+        ArrayField("client_away", &TRows::client_away),
+        ArrayField("port", &TRows::port),
+    };
+    TRows rows;
+    ReadRows(
+        "client_away=1 port=9000|client_away=01 port=70000|client_away=0 port=x clid=1|"
+        "client_away=11 port=x|client_away port|client_away= clid=1",
+        rows, table);
+    EXPECT_EQ(rows.client_away, (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(rows.port, (std::vector<std::uint16_t>{9000, 4464, 0, 65533, 65535, 65535}));
+}
+
+// The fallback key counts only in a row that lacks the key itself, wherever the two stand and even
+// when the key's value is empty; here it is another array's key too, and both arrays get its value.
+TEST(KeyScanner, ListRowsFallBackToASecondKey) {
+    struct TNamed {
+        std::vector<std::string> name, client_nickname;
+    };
+    TArrayField<TNamed> nickname = ArrayField("client_nickname", &TNamed::client_nickname);
+    nickname.fallbackKey = "name";
+    const TArrayTable<TNamed> table = {nickname, ArrayField("name", &TNamed::name)};
+    TNamed named;
+    ReadRows(
+        "client_nickname=a name=b|name=c client_nickname=d|name=e\\sf|client_nickname= name=g|clid=1|name=h name=i",
+        named, table);
+    EXPECT_EQ(named.client_nickname, (std::vector<std::string>{"a", "d", "e f", "", "", "h"}));
+    EXPECT_EQ(named.name, (std::vector<std::string>{"b", "c", "e f", "g", "", "h"}));
+}
+
+// An array that the options do not fill keeps its content and its size, and the arrays beside it
+// are still filled from their own keys.
+TEST(KeyScanner, ListRowsFillTheArraysOfTheirOptions) {
+    const TArrayTable<TRows> table = {
+        ArrayField("port", &TRows::port, TFillWhen{1, 0}),
+        ArrayField("clid", &TRows::clid),
+        ArrayField("client_away", &TRows::client_away, TFillWhen{2, 1}),
+    };
+    TRows rows;
+    rows.port = {5};
+    ReadRows("port=7 clid=1 client_away=1|clid=2 port=8", rows, table, 2);
+    EXPECT_EQ(rows.port, (std::vector<std::uint16_t>{5}));
+    EXPECT_EQ(rows.clid, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(rows.client_away, (std::vector<bool>{true, false}));
+    ReadRows("port=7 clid=3 client_away=0", rows, table, 3);
+    EXPECT_EQ(rows.port, (std::vector<std::uint16_t>{7}));
+    EXPECT_EQ(rows.clid, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(rows.client_away, (std::vector<bool>{true, false}));
 }
 
 // Each row is first read as if its keys stood where those of the row before stood: rows that
@@ -124,11 +180,15 @@
         "=10 extra=1|clid=12 client_nickname=" + std::string(40, 'e') + " " + longKey + "=11 cid=13|clid=|=1 clid=14";
     struct TWide {
         std::vector<std::int64_t> clid, cid, inherited;
+        std::vector<std::uint16_t> cidLow;
+        std::vector<bool> extra;
         std::vector<std::string> client_nickname;
     };
     const TArrayTable<TWide> table = {
         ArrayField("clid", &TWide::clid),
         ArrayField("cid", &TWide::cid),
+        ArrayField("cid", &TWide::cidLow),  // the same key for a second array
+        ArrayField("extra", &TWide::extra),
         ArrayField(longKey, &TWide::inherited),
         ArrayField("client_nickname", &TWide::client_nickname),
     };
@@ -140,6 +200,8 @@
         EXPECT_EQ(wide.clid[i], ReadNumber(rows[i], "clid")) << rows[i];
         EXPECT_EQ(wide.cid[i], ReadNumber(rows[i], "cid")) << rows[i];
         EXPECT_EQ(wide.inherited[i], ReadNumber(rows[i], longKey)) << rows[i];
+        EXPECT_EQ(wide.cidLow[i], static_cast<std::uint16_t>(ReadNumber(rows[i], "cid"))) << rows[i];
+        EXPECT_EQ(static_cast<bool>(wide.extra[i]), ReadNumber(rows[i], "extra") == 1) << rows[i];
         EXPECT_EQ(wide.client_nickname[i], ReadText(rows[i], "client_nickname")) << rows[i];
     }
     EXPECT_EQ(wide.client_nickname[5], "d |");
